The tone box tests leave gaps around when a text counts as entered and what the box then holds. Nothing checks that leaving the box enters typed text once, or that a text already taken is not entered again. Putting back the held tone after a bad text is checked for one tone only, and no test takes a tone after picking it with F2 or tries the cells beside a tone in the picker. A picker test that cannot find its tone also leaves the modal dialog open, which hides the failure. Please cover these cases.

The tests already drive the box through real key events, but they are uneven about entries. An entry is the moment `toneEntered` fires, and whoever owns the box relies on it to know when to call `TakeTone`. A missing signal loses what the user typed, and an extra one causes needless work. At present the typed-text test counts the signal for one press of Return and stops there.

The box's contract, as its header states it, names leaving the box after typing as another way to enter a text. It also says that `Commit` emits only for text that was typed and not yet entered. I want both pinned. For `Commit`, the cheapest place is the end of the existing loop, after `TakeTone` has put the tone's own form into the edit. Typing "88" and pressing Return gives a count of 1, `TakeTone` turns the text into "88.0", and calling `Commit` then must leave the count at 1. Today nothing in that loop would notice a second signal after `TakeTone`.

For leaving the box I prefer a test of its own, because it needs focus changes that would only clutter the loop. The test shows "12.3", leaves without typing and expects a count of 0. It then types "1.2.3", still expects 0 while the text is only typed, and expects 1 once the focus goes. At that point the box must still show "1.2.3" while `Tone()` is "12.3", since the signal only announces the text and does not take it.

The same test goes on to the rejected case. `TakeTone` returns false and the edit shows "12.3" again. A second visit without typing must leave the count at 1, because the text put back was never typed. Finally "88" is typed, leaving raises the count to 2, and taking it gives "88.0". One tone box therefore goes through an untouched visit, a bad text and a good text in the order a user might produce them.

I choose "12.3" as the held tone there on purpose. An editable `QComboBox` does its own matching when editing finishes: a text that equals a list item but not the current item can be selected and reported as activated. That is Qt's behaviour and not what this test is about. The smallest value the present cases show for a low number is "30.0", which "5" becomes, so "12.3" is very probably absent from the list. The texts "1.2.3" and "88" are likewise not in the form of a list item, so only typing can cause the signal.

The test for text that names no tone has a narrower gap. It holds "D754I", types "1.2.3" and checks that "D754I" comes back with one `ErrTone` message. Two other kinds of held value deserve the same check. One is a tone the rule would move, which a restore that ran the value through the rule would get wrong. The other is no tone at all, where the box must show `NoneText()` while `Tone()` is empty.

With the present lines, a restore that turned "12.3" into "30.0" would pass, because only "D754I" is ever restored. With a loop over "D754I", "12.3" and the empty string, that mistake fails on the second value. For the empty string the expected results are an empty `Tone()` and the None text in the edit. The messages have to be cleared at the start of each round, so that each comparison still sees exactly one message. The original case remains as the first round with all of its checks.

The picker tests have a more practical weakness. Each handler that picks a tone searches a table with `findItems` and then uses `ASSERT_EQ(found.size(), 1)`. In a lambda, a failed `ASSERT_EQ` only returns from the lambda. Nothing then closes the picker, and `WhenDialogShows` has already stopped its timer by the time it runs the action. The modal dialog keeps running, and the key press or double-click that opened it never returns.

If the DCS-I table ever lost "D645I", for example, the present F2 test would record the failure and then wait in the picker with nobody to close it. The failure would look like a hang. I want the lookup to record the failed expectation, reject the picker and give back no cell. The test then carries on and fails in the ordinary way, with the tone it was looking for in the message.

That lookup belongs in the fixture, because two tests contain the same handler apart from the table and the tone. I use a pointer to member to say which table is meant, since the dialog does not exist yet when the handler is registered and a plain `QTableWidget*` is therefore not available. Passing the table's name and searching for the child would also work, but it would give up the compiler's check. The select, delete and type sequence becomes a fixture helper as well, as three tests now need it.

The F2 test also stops too early. It sees "D645I" in the edit and one signal, but it never asks whether the box can take what it shows. The tone picker exists for tones that the list does not offer, so a picked tone that is then refused or moved would defeat its purpose. After the count I call `TakeTone`, expect true, expect `Tone()` to be "D645I" and expect no message. The count is still checked first, so it covers only the pick itself.

The picker's tables also contain cells that are not tones. In the CTCSS table a tone stands between its index and its code, and the dialog's header says that those columns ignore a double-click. I find "229.1", call `PickTone` on the column to its left and on the one to its right, and expect the picker to stay visible with an empty `SelectedTone` each time. Rejecting the picker afterwards must leave the box on "12.3" with a count of 0. The test opens the picker through `box.PickTone()`, because F2 and the double-click already have their own tests.

I considered testing a choice from the open list too. It would mean driving the popup view that `QComboBox` creates, whose key handling belongs to Qt. The focus and picker cases rest on the box's own contract, so I keep to those. I also leave out a check of leaving the box with a listed tone untouched, for the reason given about Qt's matching; that would need a look at how `ShowTone` sets the current item.

No production code has to change, and none of the present checks is weakened. The `ASSERT_EQ` in the handlers becomes an `EXPECT_EQ` followed by a rejected picker, which still fails the test for the same condition. The comment at the top of the tests should mention that an entry is counted once, whether it comes from Enter or from leaving the box. What still has to be confirmed is that the focus calls behave the same on every platform plugin used for the tests. The existing wheel test already relies on `clearFocus` and `setFocus`, so they probably do.

@@ -4,8 +4,8 @@
  * toneEntered. The box is shown and focused before each test. TakeTone turns typed text into a
  * tone by the tone rule; for text that names no tone, it restores the tone held and shows one
  * error. The tone picker dialog is answered by handlers registered with WhenDialogShows before the
- * event that opens it. A plain QComboBox passed to KeepStill is checked for the same wheel
- * behaviour.
+ * event that opens it. A typed text is entered by Enter or by leaving the box, and counted once.
+ * A plain QComboBox passed to KeepStill is checked for the same wheel behaviour.
  */
 #include "channels/ToneBox.h"
 
@@ -42,6 +42,35 @@
         // An angle delta of -120 is one notch down, which steps the same way as Down.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    void Type(const char* keys)
+    {
+        // Selecting everything and deleting it gives the keys an empty edit to go into.
+        box.lineEdit()->selectAll();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(box.lineEdit(), keys);
+    }
+
+    // The cell of a picker's table that shows the tone. Without exactly one such cell the test
+    // fails and the picker is closed, because a modal dialog left open would never let it end.
+    static const QTableWidgetItem* ToneCell(TfToneOption* picker, const QTableWidget* table, const QString& tone)
+    {
+        const QList<QTableWidgetItem*> found = table->findItems(tone, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << tone.toStdString();
+        if (found.size() == 1)
+            return found[0];
+        picker->reject();
+        return nullptr;
+    }
+
+    // Answers the next tone picker with a tone of one of its tables.
+    static void PickWhenShown(QTableWidget* TfToneOption::*table, const QString& tone)
+    {
+        WhenDialogShows<TfToneOption>([table, tone](TfToneOption* picker) {
+            if (const QTableWidgetItem* cell = ToneCell(picker, picker->*table, tone))
+                picker->PickTone(picker->*table, cell->row(), cell->column());
+        });
     }
 
     ScriptedMsgBox messages;
@@ -67,10 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        box.lineEdit()->selectAll();
-        // Selecting everything and deleting it gives each case an empty edit to type into.
-        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(box.lineEdit(), c.keys);
+        Type(c.keys);
         EXPECT_EQ(box.currentText(), c.shown);
         // Cleared after typing, so only the Return press is counted.
         entered.clear();
@@ -81,23 +107,30 @@
         EXPECT_TRUE(box.TakeTone());
         EXPECT_EQ(box.Tone(), c.tone);
         EXPECT_EQ(box.currentText(), *c.tone ? QString(c.tone) : box.NoneText());
+        // The text taken is no new entry, so committing it now counts nothing more.
+        box.Commit();
+        EXPECT_EQ(entered.count(), 1);
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ToneBoxTest, TextThatNamesNoToneGivesWayToTheToneHeld)
 {
-    box.ShowTone("D754I");
-    box.lineEdit()->selectAll();
-    QTest::keyClicks(box.lineEdit(), "1.2.3");
-
-    // "1.2.3" names no tone, so TakeTone fails, puts back the held D754I, and shows a single
-    // ErrTone message carrying the typed text.
-    EXPECT_FALSE(box.TakeTone());
-
-    EXPECT_EQ(box.Tone(), "D754I");
-    EXPECT_EQ(box.currentText(), "D754I");
-    EXPECT_EQ(messages.Texts(), std::vector<QString>{theLanguage().ErrTone.arg("1.2.3")});
+    // "1.2.3" names no tone, so TakeTone fails, puts back the tone held, and shows a single
+    // ErrTone message carrying the typed text. The tone held is a DCS code, then a tone the rule
+    // itself would move, then none.
+    for (const char* held : {"D754I", "12.3", ""}) {
+        SCOPED_TRACE(held);
+        messages.Clear();
+        box.ShowTone(held);
+        Type("1.2.3");
+
+        EXPECT_FALSE(box.TakeTone());
+
+        EXPECT_EQ(box.Tone(), held);
+        EXPECT_EQ(box.currentText(), *held ? QString(held) : box.NoneText());
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{theLanguage().ErrTone.arg("1.2.3")});
+    }
 
     // The text of the tone held is taken as it is, even where the rule would move it.
     messages.Clear();
@@ -105,6 +138,38 @@
     EXPECT_TRUE(box.TakeTone());
     EXPECT_EQ(box.Tone(), "12.3");
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(ToneBoxTest, LeavingTheBoxEntersTypedTextOnce)
+{
+    // A visit without typing enters nothing.
+    box.ShowTone("12.3");
+    box.clearFocus();
+    EXPECT_EQ(entered.count(), 0);
+
+    // Typing alone enters nothing either; leaving does. The box then still shows the text as
+    // typed and holds the old tone, because only TakeTone applies the rule.
+    box.setFocus();
+    Type("1.2.3");
+    EXPECT_EQ(entered.count(), 0);
+    box.clearFocus();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(box.currentText(), "1.2.3");
+    EXPECT_EQ(box.Tone(), "12.3");
+
+    // The tone put back was not typed, so the next visit does not enter it.
+    EXPECT_FALSE(box.TakeTone());
+    EXPECT_EQ(box.currentText(), "12.3");
+    box.setFocus();
+    box.clearFocus();
+    EXPECT_EQ(entered.count(), 1);
+
+    box.setFocus();
+    Type("88");
+    box.clearFocus();
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_TRUE(box.TakeTone());
+    EXPECT_EQ(box.Tone(), "88.0");
 }
 
 TEST_F(ToneBoxTest, ArrowsStepFromTheToneShownAndTheWheelOnlyWithTheFocus)
@@ -154,27 +219,23 @@
 {
     EXPECT_EQ(box.toolTip(), theLanguage().TonePickerHint);
     EXPECT_TRUE(box.toolTip().contains("F2"));
-    // Registered before the key press that opens the modal picker; the handler picks D645I from
-    // the DCS-I table.
-    WhenDialogShows<TfToneOption>([](TfToneOption* picker) {
-        const QList<QTableWidgetItem*> found = picker->gvDcsI->findItems("D645I", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        picker->PickTone(picker->gvDcsI, found[0]->row(), found[0]->column());
-    });
+    // Registered before the key press that opens the modal picker.
+    PickWhenShown(&TfToneOption::gvDcsI, "D645I");
 
     QTest::keyClick(box.lineEdit(), Qt::Key_F2);
 
     EXPECT_EQ(box.currentText(), "D645I");
     EXPECT_EQ(entered.count(), 1);
+
+    // The tone is taken just as it was picked.
+    EXPECT_TRUE(box.TakeTone());
+    EXPECT_EQ(box.Tone(), "D645I");
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ToneBoxTest, DoubleClickPicksFromTheTonePicker)
 {
-    WhenDialogShows<TfToneOption>([](TfToneOption* picker) {
-        const QList<QTableWidgetItem*> found = picker->gvCtcss->findItems("229.1", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        picker->PickTone(picker->gvCtcss, found[0]->row(), found[0]->column());
-    });
+    PickWhenShown(&TfToneOption::gvCtcss, "229.1");
 
     QTest::mouseDClick(box.lineEdit(), Qt::LeftButton);
 
@@ -188,4 +249,27 @@
     EXPECT_EQ(entered.count(), 1);
 }
 
+TEST_F(ToneBoxTest, TheCellsBesideAToneInThePickerPickNothing)
+{
+    box.ShowTone("12.3");
+    WhenDialogShows<TfToneOption>([](TfToneOption* picker) {
+        const QTableWidgetItem* cell = ToneCell(picker, picker->gvCtcss, "229.1");
+        if (!cell)
+            return;
+        // A CTCSS tone stands between its index and its code.
+        for (const int column : {cell->column() - 1, cell->column() + 1}) {
+            picker->PickTone(picker->gvCtcss, cell->row(), column);
+            EXPECT_TRUE(picker->isVisible());
+            EXPECT_TRUE(picker->SelectedTone.isEmpty());
+        }
+        picker->reject();
+    });
+
+    box.PickTone();
+
+    EXPECT_EQ(box.currentText(), "12.3");
+    EXPECT_EQ(box.Tone(), "12.3");
+    EXPECT_EQ(entered.count(), 0);
+}
+
 } // namespace
